The test for two notadesk processes registering clients together only counts rows in CLIENTES and SICEP. A client that is lost while another is registered twice leaves those counts right, and so does a doubled postal prefix. We want the test to confirm that the sender and recipient of every invoice read are registered exactly once, and that no postal prefix is added twice. The same files should also be read by one process after the other, held to the same expectations, so that a failure shows whether the race or the registering itself is at fault.

The test starts two runs on one company with std::launch::async, each reading 8 invoices whose sender and recipient are unknown. Afterwards it expects 2 + 2 * 2 * 8 = 34 codes in CLIENTES, a U_CODCLI of 73 in SICHAVES and 16 rows in SICEP. These are totals. They say how many rows came out of the two runs, but not whether the rows belong to the parties named in the files.

That matters because the failures this test exists for are the ones two writers cause. If both processes append to CLIENTES and one record lands on top of another, a total can still come out right when some other client is registered twice. Suppose the sender of invoice 103 is missing and the sender of invoice 104 has two rows with different codes. There are still 34 codes and the counter can still read 73, so the present expectations on the count and the counter pass. Counting rows per CNPJ gives 0 for the sender of 103 and 2 for the sender of 104, and both comparisons with 1 fail, each naming its invoice.

SICEP has the same blind spot. Each file carries a postal prefix of its own, 20103 for invoice 103 and 20104 for invoice 104. If 20103 is lost and 20104 is added twice, the table holds 16 rows and the size check is satisfied. Comparing the number of distinct prefixes with the number of rows gives 15 against 16, which fails. I keep the size check beside it, because distinctness alone would accept a table that is short of rows.

To look for the CNPJs I need the values the scenario used. Today they are built inline in scenarioOf, from "5" or "6" followed by the invoice number in 11 digits, and the number itself is process * 100 + i. Repeating those formulas in the expectations would let the two sides drift apart, so numberOf, senderCnpj and recipientCnpj give each rule one home, and scenarioOf calls them. The generated invoices keep the same numbers and the same CNPJs. The leading digit keeps senders and recipients apart, so no CNPJ is expected twice.

I compare against CGC_CLI as rowsOf returns it, that is "CGC_CLI=" followed by the stored text. The fixture declares that field as 14 characters, which is exactly the length of a CNPJ without punctuation, so the program probably stores the bare digits. I look up the 32 new CNPJs one by one instead of comparing the whole column with an expected list. The two clients the company starts with are not this test's concern, and a lookup gives a clearer message than a mismatch between two lists of 34 entries.

The other gap is diagnosis. When the concurrent case fails, nothing says whether the locking is wrong or whether registering 32 clients from these files is broken even with a single process at work. A run of the same files in turn answers that. A second test with its own setup and a copy of the expectations would work, but the two copies would have to be kept equal by hand. The body only needs to differ in when the runs start, and std::async already takes that as its first argument.

So the body becomes a function, twoProgramsRegister, that takes the launch policy. With std::launch::async both runs start on their own threads, as now. With std::launch::deferred nothing starts until get() is called, and then the run happens on the calling thread. The declaration that initialises ra from a.get() and then rb from b.get() finishes the first initialiser before the second begins, so process 1 is done before process 2 starts. In that case the counter should go from 41 to 57 after the first 8 files and to 73 after the second 8, so the final expectation is the same one.

The existing test keeps its name and its async policy, so a filter that selects it still works. The comment about the threads has to change, since it holds for only one of the two policies, and the comment at the top of the file should mention the run in turn and the new promise about clients. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

What the pair should pin down is simple to read from the outcome. If only the concurrent case fails, the sharing of the tables is the place to look. If both fail, the registering is at fault before any race comes into it. The cost is one more pass over 16 files.

@@ -1,7 +1,9 @@
-// Two notadesk processes registering clients at the same time, both taking codes from SICHAVES:
-// no code is handed out twice, and the tags of the tables both appended to stay sound.
+// Two notadesk processes registering clients, at the same time and in turn, both taking codes
+// from SICHAVES: no code is handed out twice, no client is lost or doubled, and the tags of the
+// tables both appended to stay sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <set>
 
@@ -18,17 +20,22 @@
     return std::string(static_cast<std::size_t>(width) - s.size(), '0') + s;
 }
 
+// The invoice number of a process's file i, and the CNPJs of the sender and recipient of invoice n.
+int numberOf(int process, int i) { return process * 100 + i; }
+std::string senderCnpj(int n) { return nfe_fixture::cnpjWithCheckDigits("5" + digits(n, 11)); }
+std::string recipientCnpj(int n) { return nfe_fixture::cnpjWithCheckDigits("6" + digits(n, 11)); }
+
 // Each file has a sender and a recipient nobody knows yet, a postal prefix and a CFOP of its own.
 std::string scenarioOf(const Company& c, int process, int files) {
     std::string s;
     for (int i = 0; i < files; ++i) {
         // n runs 100..107 for process 1 and 200..207 for process 2, so every file of both runs
         // differs. With n = 103 the postal prefix is "20103" and the CFOP "5103".
-        const int n = process * 100 + i;
+        const int n = numberOf(process, i);
         Invoice inv = invoiceNumbered(n);
-        nfe_fixture::replaceAll(inv.issuer, nfe_fixture::kIssuerCnpj, nfe_fixture::cnpjWithCheckDigits("5" + digits(n, 11)));
+        nfe_fixture::replaceAll(inv.issuer, nfe_fixture::kIssuerCnpj, senderCnpj(n));
         nfe_fixture::replaceAll(inv.issuer, "<CEP>01001000</CEP>", "<CEP>" + digits(20000 + n, 5) + "000</CEP>");
-        inv.destCnpj = nfe_fixture::cnpjWithCheckDigits("6" + digits(n, 11));
+        inv.destCnpj = recipientCnpj(n);
         inv.items[0].cfop = "5" + digits(n % 1000, 3);
         const auto file = c.writeFile("p" + std::to_string(process) + "/n" + std::to_string(i) + ".xml", inv.xml());
         // The answers are queued ahead of the read: yes to registering the unknown sender and yes
@@ -40,16 +47,18 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
-TEST(CteConcurrency, TwoProgramsNeverHandOutTheSameClientCode) {
+// Two processes read their files on one company, and every client must come out registered once.
+void twoProgramsRegister(std::launch policy) {
     Company c;
     c.settings["CFG_CLIAUT"] = "S";
     c.build();
     constexpr int kFiles = 8;
     // Both scenarios are written before either process starts. std::launch::async gives each run
-    // its own thread, so the two notadesk processes work on the same company at once.
+    // its own thread, so the two notadesk processes work on the same company at once;
+    // std::launch::deferred starts each run at its get(), so the second waits for the first.
     const std::string first = scenarioOf(c, 1, kFiles), second = scenarioOf(c, 2, kFiles);
-    auto a = std::async(std::launch::async, [&] { return c.run(first); });
-    auto b = std::async(std::launch::async, [&] { return c.run(second); });
+    auto a = std::async(policy, [&] { return c.run(first); });
+    auto b = std::async(policy, [&] { return c.run(second); });
     const RunResult ra = a.get(), rb = b.get();
     EXPECT_EQ(ra.status, 0) << ra.output;
     EXPECT_EQ(rb.status, 0) << rb.output;
@@ -63,6 +72,16 @@
     EXPECT_EQ(c.rowsOf(c.company(), "SICHAVES.DBF", {"U_CODCLI"}),
               std::vector<std::string>{"U_CODCLI=" + std::to_string(41 + 2 * 2 * kFiles)});
 
+    // The counts stay right when one client is lost and another doubled, so each CNPJ of the
+    // files is looked for by itself.
+    const auto cnpjs = c.rowsOf(c.company(), "CLIENTES.DBF", {"CGC_CLI"});
+    for (const int process : {1, 2})
+        for (int i = 0; i < kFiles; ++i) {
+            const int n = numberOf(process, i);
+            EXPECT_EQ(std::count(cnpjs.begin(), cnpjs.end(), "CGC_CLI=" + senderCnpj(n)), 1) << "sender of invoice " << n;
+            EXPECT_EQ(std::count(cnpjs.begin(), cnpjs.end(), "CGC_CLI=" + recipientCnpj(n)), 1) << "recipient of invoice " << n;
+        }
+
     const std::string dbftool = std::string("'") + NOTADESK_BIN_DIR + "/dbftool' check ";
     const std::string company = "'" + c.company().string() + "' ";
     // Exit status 0 from dbftool check is taken as the table and the named indexes being sound;
@@ -70,7 +89,16 @@
     EXPECT_EQ(run(dbftool + company + "CLIENTES INDCODCL INDNOMCL INDCGCCL INDFATCL INDCPFCL >/dev/null"), 0);
     EXPECT_EQ(run(dbftool + company + "LFCODCFO LFCDCFO >/dev/null"), 0);
     EXPECT_EQ(run(dbftool + "'" + c.root().string() + "' SICEP SICODCEP SINOMCEP >/dev/null"), 0);
-    EXPECT_EQ(c.rowsOf(c.root(), "SICEP.DBF", {"COCEP"}).size(), 2u * kFiles);
+    const auto prefixes = c.rowsOf(c.root(), "SICEP.DBF", {"COCEP"});
+    EXPECT_EQ(prefixes.size(), 2u * kFiles);
+    EXPECT_EQ(std::set<std::string>(prefixes.begin(), prefixes.end()).size(), prefixes.size())
+        << "a postal prefix was added twice";
 }
 
+TEST(CteConcurrency, TwoProgramsNeverHandOutTheSameClientCode) { twoProgramsRegister(std::launch::async); }
+
+// The same files without the race: when this case fails too, the fault is in the registering
+// itself and not in how two processes share the tables.
+TEST(CteConcurrency, AProgramGoesOnFromTheCodesOfTheOneBefore) { twoProgramsRegister(std::launch::deferred); }
+
 }  // namespace
